The station window tests start many runs but discard what the window hands each run when it is made. A run given the wrong line, the wrong station name or a stale automatic-restart setting would still pass. Nothing drives the status text, log refresh and stop requests the way a run sends them, and nothing checks that Esc leaves a running line alone.

Cover these points in the window's tests, including runs made by automatic restart and by the timer. A mistake here makes a production line work with another line's data. Keep all existing checks.

The factory that `abrir` passes to `TF_ProducaoAutomatizada` takes a `const ContextoExecucao &` with no name, so it is thrown away. The fake run only gets the shared `chamadas` list, and the tests then judge the window by the calls it makes: `LimparVariaveisCiclo`, `Iniciar`, `Confirmacao 0` and so on. Those calls say when a run is started and stopped, but nothing about which line it was started for.

That matters because the context is everything a real run works from. `ContextoExecucao` carries the selected row, the company's parameters, the processes of the line, the station name, the database name, the restart setting and the shared fields. A run reads these copies on its own thread and does not go back to the window's queries. If the window copied the row before the selection had moved, the automation would weigh boxes under the wrong line, and the window itself would still look right.

Take the test for the line with a serial reader. It selects line 20, starts, stops, and expects `DesconectarThread` and `Terminar` without `Confirmacao 0`. Suppose the window chose the stop behaviour from the current selection but still gave the run the row of line 10. Under the present lines the list is `DesconectarThread`, `Terminar` and the test passes. With the context kept, the row given to the run is compared with `linhaAtual()`, the two differ, and the test fails right after the start.

So the fake keeps its context in a member, and the factory fills it in before returning the run. The alternative is for each test to build its own window with a special factory. That would repeat the recording code, and the tests that already start runs would stay blind. Keeping the context in the fake lets the existing start, restart and timer cases check it with one call.

For the check itself I compare what the run was given with what the window reports through `linhaAtual()`, `parametros()`, `processos()`, `campos()`, the station box and the restart check box. I could instead write out the expected columns and values of line 10, but that would tie the test to the exact select list of the window's query. The contract is that the run receives the selected row, and a comparison with the window's own row states exactly that.

`Registro` has no equality operator, so a small function compares column names and then values by index, using the equality that `Variant` does have. An empty record needs care: the seeded plant probably has no parameter row for the company, so both sides may be empty, and that counts as equal. The selected line is different, because a run without a line makes no sense, so the check also requires `linha` not to be empty.

Comparing with the window has one weakness: if `linhaAtual()` itself never moved, both sides would agree and be wrong together. A separate test closes that hole. It starts on the first line, ends the run, selects line 20 and requires the first run's row to differ from the window's current one. It then starts again and requires the two runs' rows to differ from each other.

The same test shows that the context is a copy. The restart box is ticked after the first run was made, and that run's `reiniciaThread` must remain false. The second run is made with the box ticked, then the box is cleared, and its flag must remain true. I end the first run by calling `finalizar()` before ticking the box, because a run that ends while automatic restart is on can be replaced at once, which would confuse the count of runs.

`FimDaExecucao` already makes five runs by three routes, so it is the natural place for the restart setting. The second run, `execucoes[1]`, is made with the box clear and must hold false. `execucoes[2]` is started with the box ticked, and `execucoes[3]` is its automatic replacement, so both must hold true. The timer then makes `execucoes[4]` after the box is cleared, and it must hold false. If the window always passed false, the present lines would accept every one of these runs, while the new ones fail at `execucoes[2]`.

The context also carries calls back into the window. `progresso` and `atualizar` are documented as posted and not waited for, with `atualizar` called from the run's thread. I call both from a `std::thread` and join it. Joining before any event is served makes the result definite: right after `progresso` the status must still read `Aguardando a pesagem...`, and only once the event loop turns may it become the new text. The wait uses `esperarEvento`, which has a deadline and returns as soon as the condition holds.

The refresh works the same way. The grid starts with one recorded box, and a second row with `ERROR_0022` is inserted. After `atualizar` is called on the other thread the model must still have one row, and after events are served it must have two. The newest row must then carry that message and the colour `ErroGeral`. Calling `AtualizarAposCaixa` directly would not show that the callback given to a run is connected to it.

`pararProcesso` belongs to the main thread, so I call it there. The window must go to `Parado`, with the button back to `Iniciar`, the timer stopped and the line box enabled again. I do not pin the status text after it, since a run may well report its own reason for stopping. The callbacks that open dialogs are left out, because what kind of box each one shows is a matter for a test of the dialogs.

Esc is the last part of the relation between window and run. The window's contract refuses `reject()` and `done()` while running, and an operator who hits Esc by accident must not stop the line. The test sends the key, then calls both functions, and requires the window to be visible, the state to be `Executando` and the list of calls to be empty. Once the run is stopped, the same key must close the window and free it. The deletion is deferred, so the test serves events and then flushes `DeferredDelete` explicitly before looking at the `QPointer`.

A few details follow from this. The file needs `<thread>`, and its opening comment should mention what the runs are given. The recorded contexts live in `execucoes` until `TearDown` clears it, after the window has been closed. The tests only use the callbacks while the window exists, so keeping them that long is probably harmless. Every earlier expectation stays as it is, and the calls recorded in `chamadas` are unchanged because the context is stored beside them.

@@ -1,6 +1,7 @@
 // The station window against a fresh database with a small plant: its
-// three states, F10, the caption per kind of line, how it follows the runs
-// it starts, and the day's log with its coloured rows.
+// three states, F10, the caption per kind of line, what it gives the runs
+// it starts and how it follows them, and the day's log with its coloured
+// rows.
 #include "station/window/FormProducaoAutomatizada.h"
 
 #include "core/FormatSettings.h"
@@ -34,6 +35,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace zelta;
 using namespace zelta::estacao;
@@ -42,8 +44,9 @@
 
 void sql(const QString &texto) { teste::banco().executeScript(texto.toStdString()); }
 
-// A run that records what the window asks of it.
+// A run that records what the window gave it and what it asks of it.
 struct ExecucaoRegistrada : ExecucaoAutomacao {
+    ContextoExecucao contexto;
     std::shared_ptr<QStringList> chamadas;
     bool iniciada = false, terminada = false;
     void LimparVariaveisCiclo() override { *chamadas << "LimparVariaveisCiclo"; }
@@ -55,6 +58,15 @@
     bool Terminada() const override { return terminada; }
     void finalizar() { if (aoFinalizar) aoFinalizar(this); }
 };
+
+// Whether two rows hold the same columns and values (two empty ones do).
+bool mesmoRegistro(const Registro &a, const Registro &b) {
+    if (a.vazio() || b.vazio()) return a.vazio() == b.vazio();
+    if (a.colunas() != b.colunas()) return false;
+    for (int i = 0; i < int(a.colunas().size()); ++i)
+        if (!(a.valor(i) == b.valor(i))) return false;
+    return true;
+}
 
 class JanelaEstacao : public ::testing::Test {
 protected:
@@ -94,8 +106,9 @@
     TF_ProducaoAutomatizada *abrir() {
         auto chamadasRun = chamadas;
         auto *execs = &execucoes;
-        auto *w = new TF_ProducaoAutomatizada(nullptr, [chamadasRun, execs](const ContextoExecucao &) {
+        auto *w = new TF_ProducaoAutomatizada(nullptr, [chamadasRun, execs](const ContextoExecucao &contexto) {
             auto e = std::make_shared<ExecucaoRegistrada>();
+            e->contexto = contexto;
             e->chamadas = chamadasRun;
             execs->push_back(e);
             return e;
@@ -118,6 +131,25 @@
     }
 
     static QColor corPainel(TF_ProducaoAutomatizada *w) { return w->pnInicio->palette().color(QPalette::Window); }
+
+    // What the newest run was given, against what the window holds now: the
+    // selected line, its parameters and processes, the station, the restart
+    // box and the shared fields.
+    void conferirContexto(TF_ProducaoAutomatizada *w) {
+        ASSERT_FALSE(execucoes.empty());
+        const ContextoExecucao &c = execucoes.back()->contexto;
+        EXPECT_FALSE(c.linha.vazio());
+        EXPECT_TRUE(mesmoRegistro(c.linha, w->linhaAtual()));
+        EXPECT_TRUE(mesmoRegistro(c.parametros, w->parametros()));
+        EXPECT_EQ(c.nomeEstacao, w->edtestacao->text());
+        EXPECT_EQ(c.nomeBanco, QStringLiteral("Data_Base"));
+        EXPECT_EQ(c.reiniciaThread, w->cbReiniciaThread->isChecked());
+        EXPECT_NE(c.campos, nullptr);
+        EXPECT_EQ(c.campos, w->campos());
+        ASSERT_EQ(c.processos.size(), w->processos().size());
+        for (size_t i = 0; i < c.processos.size(); ++i)
+            EXPECT_TRUE(mesmoRegistro(c.processos[i], w->processos()[i])) << i;
+    }
 
     std::shared_ptr<QStringList> chamadas;
     std::vector<std::shared_ptr<ExecucaoRegistrada>> execucoes;
@@ -159,6 +191,8 @@
     EXPECT_FALSE(w->windowHandle()->flags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_EQ(w->edtprogresso->text(), QStringLiteral("Aguardando a pesagem..."));
     EXPECT_EQ(*chamadas, QStringList({"LimparVariaveisCiclo", "Iniciar"}));
+    EXPECT_TRUE(w->emExecucao());
+    conferirContexto(w);
 
     // Stopped again: on a PLC line the PLC hears "0" before the run is told.
     chamadas->clear();
@@ -182,6 +216,7 @@
     auto *w = abrir();
     ASSERT_TRUE(w->selecionarLinha(20));
     w->btnInicioClick();
+    conferirContexto(w); // the reader's line, not the first one
     chamadas->clear();
     w->btnInicioClick();
     EXPECT_EQ(*chamadas, QStringList({"DesconectarThread", "Terminar"}));
@@ -249,11 +284,18 @@
     EXPECT_EQ(w->estado(), TF_ProducaoAutomatizada::Estado::Executando);
     EXPECT_EQ(w->ThreadLeitura(), execucoes.back());
     EXPECT_TRUE(execucoes.back()->Iniciada());
+    // Each run knows the restart box as it was when the run was made.
+    EXPECT_FALSE(execucoes[1]->contexto.reiniciaThread);
+    EXPECT_TRUE(execucoes[2]->contexto.reiniciaThread);
+    EXPECT_TRUE(execucoes[3]->contexto.reiniciaThread);
+    conferirContexto(w);
     w->cbReiniciaThread->setChecked(false);
 
     // The timer's restart: the old run's late end does not touch the window.
     w->TimerThreadTimer();
     ASSERT_EQ(execucoes.size(), 5u);
+    EXPECT_FALSE(execucoes[4]->contexto.reiniciaThread);
+    conferirContexto(w);
     EXPECT_TRUE(execucoes[3]->Terminada());
     execucoes[3]->finalizar();
     EXPECT_EQ(w->estado(), TF_ProducaoAutomatizada::Estado::Executando);
@@ -266,6 +308,90 @@
     EXPECT_TRUE(execucoes[4]->Terminada());
     EXPECT_TRUE(janela.isNull());
     execucoes[4]->finalizar(); // a run ending after the window: nothing to call
+}
+
+// A run works on copies taken when it was made: what the operator picks
+// afterwards reaches the next run and leaves the earlier one's as they were.
+TEST_F(JanelaEstacao, ContextoCopiadoAoCriarAExecucao) {
+    auto *w = abrir();
+    w->btnInicioClick();
+    ASSERT_EQ(execucoes.size(), 1u);
+    conferirContexto(w);
+    execucoes[0]->finalizar(); // ended on its own: the window is stopped
+    ASSERT_EQ(w->estado(), TF_ProducaoAutomatizada::Estado::Parado);
+
+    ASSERT_TRUE(w->selecionarLinha(20));
+    w->cbReiniciaThread->setChecked(true);
+    EXPECT_FALSE(mesmoRegistro(execucoes[0]->contexto.linha, w->linhaAtual()));
+    EXPECT_FALSE(execucoes[0]->contexto.reiniciaThread);
+
+    w->btnInicioClick();
+    ASSERT_EQ(execucoes.size(), 2u);
+    conferirContexto(w);
+    EXPECT_FALSE(mesmoRegistro(execucoes[0]->contexto.linha, execucoes[1]->contexto.linha));
+    w->cbReiniciaThread->setChecked(false);
+    EXPECT_TRUE(execucoes[1]->contexto.reiniciaThread);
+}
+
+// What a run sends back: status texts and log refreshes are posted from its
+// thread and take effect once the window serves its events; the stop request
+// comes on the main thread.
+TEST_F(JanelaEstacao, PedidosDaExecucaoChegamAJanela) {
+    logar(QStringLiteral("(1, 10, 777, 1, zelta.sysdate(), 'Gerado Lote Entrada')"));
+    auto *w = abrir();
+    w->btnatualizarClick();
+    const ModeloLogProducao &log = w->log();
+    ASSERT_EQ(log.rowCount(), 1);
+    w->btnInicioClick();
+    ASSERT_EQ(execucoes.size(), 1u);
+    const ContextoExecucao &c = execucoes[0]->contexto;
+    ASSERT_TRUE(c.progresso && c.atualizar && c.pararProcesso);
+
+    const QString lendo = QStringLiteral("Lendo a etiqueta...");
+    std::thread([&] { c.progresso(lendo); }).join();
+    EXPECT_EQ(w->edtprogresso->text(), QStringLiteral("Aguardando a pesagem...")); // posted, not served yet
+    EXPECT_TRUE(teste::esperarEvento([&] { return w->edtprogresso->text() == lendo; }));
+    EXPECT_NE(w->edtprogresso->palette().color(QPalette::Text), QColor(Qt::red));
+
+    logar(QStringLiteral("(2, 10, NULL, NULL, zelta.sysdate(), 'ERROR_0022: Operação não permitida!')"));
+    std::thread([&] { c.atualizar(); }).join();
+    EXPECT_EQ(log.rowCount(), 1);
+    ASSERT_TRUE(teste::esperarEvento([&] { return log.rowCount() == 2; }));
+    EXPECT_EQ(log.textoCelula(0, ModeloLogProducao::Mensagem), QStringLiteral("ERROR_0022: Operação não permitida!"));
+    EXPECT_EQ(log.corDaLinha(0), CorLinha::ErroGeral);
+    EXPECT_EQ(w->estado(), TF_ProducaoAutomatizada::Estado::Executando);
+
+    c.pararProcesso();
+    EXPECT_TRUE(teste::esperarEvento([&] { return w->estado() == TF_ProducaoAutomatizada::Estado::Parado; }));
+    EXPECT_EQ(w->btnInicio->text(), QStringLiteral("Iniciar"));
+    EXPECT_FALSE(w->TimerThread->isActive());
+    EXPECT_TRUE(w->DBLookupComboBox1->isEnabled());
+}
+
+// Esc, and any other end of the dialog, is refused while a run is on and
+// does not reach the run; once stopped, Esc closes and frees the window.
+TEST_F(JanelaEstacao, EscNaoInterrompeAExecucao) {
+    auto *w = abrir();
+    w->btnInicioClick();
+    ASSERT_EQ(execucoes.size(), 1u);
+    chamadas->clear();
+    QTest::keyClick(w, Qt::Key_Escape);
+    ASSERT_FALSE(janela.isNull());
+    w->reject();
+    w->done(QDialog::Accepted);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(janela.isNull());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->estado(), TF_ProducaoAutomatizada::Estado::Executando);
+    EXPECT_TRUE(chamadas->isEmpty()) << chamadas->join(u' ').toStdString();
+    EXPECT_FALSE(execucoes[0]->Terminada());
+
+    w->btnInicioClick();
+    ASSERT_EQ(w->estado(), TF_ProducaoAutomatizada::Estado::Parado);
+    QTest::keyClick(w, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(janela.isNull());
 }
 
 TEST_F(JanelaEstacao, LogDoDiaPorLinhaETodas) {
